Accept server destinations typed the way NetWare writes them. Today only a form like SYS:\KESKV is read properly. SYS:KESKV loses the first letter of its directory, and in FS1/SYS:KESKV the server name is taken as part of the volume name. Operators who know NetWare will type these forms. A volume path should be accepted with or without the chosen server's name in front and with or without a separator after the colon. Its volume name may be in any case, and its directory may use either slash. A path that names another server should be refused with a message.

NWS_ParseServerPath looks for the colon, and when it is not at index 1 it treats everything up to and including the colon as the volume. It then skips one character after the colon, whatever that character is, because it assumes a backslash there. That assumption holds for SYS:\KESKV, which is also what one caller in the program passes, but NetWare's own notation does not need the backslash.

With SYS:KESKV the present lines set volume to SYS: and dir to ESKV. The K is skipped as if it were the separator, and the function still returns 0, so nothing tells the operator. NWS_ResolveSystemDir reads the same text differently: it takes KESKV after the colon, adds the missing backslash and, with F: as the volume's drive, gives F:\KESKV. The files would go to one directory while the volume and directory pair names another, and that disagreement is worse than a plain refusal.

With FS1/SYS:KESKV the volume becomes FS1/SYS: and dir again becomes ESKV. NWS_MapVolumeDrive cuts at the colon as well, so it looks for a mapped drive whose volume is called FS1/SYS. The client reports volume names without a server, so no existing drive can match. The comparison with SYS: in NWS_ResolveSystemDir, which decides whether a second drive is needed, probably goes wrong for the same reason.

The cause is that three functions each take the path apart in their own way, and none of them knows about a server part. I want one reading of the text that all three share. SplitNetPath gives the server, the volume without its colon, and the directory without its leading separator. NWS_ParseServerPath, NWS_MapVolumeDrive and NWS_ResolveSystemDir then work from the same parts, so they cannot disagree about where the directory starts.

The client's ParsePath already understands SERVER/VOL:dir, so calling it is the obvious alternative. I decide against it because the split is pure text work, and two of the three functions need it for paths whose volume may not exist. A call to the client would add a NetWare result that each of them has to handle, and it would add entries to the recorded calls when the trace is on. A text split has no failure except a missing colon, and NWS_ParseServerPath already has message 20035 for that.

A server name in front raises a question that the present code does not have to answer: what if it is not the server the operator chose? The mapping functions work on the session's connection, so dropping the name silently would put the installation on the chosen server although the operator typed a different one. OnChosenServer therefore refuses such a path. It compares with lstrcmpi, so fs1 and FS1 are the same server. The comparison in the drive-letter branch stays as it is, because that name comes from the client and not from the keyboard.

The refusal needs a text. Message 20036 is formatted with a drive letter and a server, and a volume path has no drive letter to give it. The string table lives in another file, so I write the sentence in OnChosenServer and show it with the same kStop style as the other refusals. It names the server that was typed, which is the part the operator has to correct.

I make the check in NWS_MapVolumeDrive too, not only in NWS_ParseServerPath. The directory browser calls the mapping function directly with a path of its own, and once the split removes the server name, that function could otherwise map the volume on the wrong server without a word. On refusal it empties the drive buffer and returns -1, which already means that no drive was obtained. NWS_ResolveSystemDir probably needs no new handling, since -1 is already a result of the mapping call. The comment above NWS_MapVolumeDrive has to mention the second meaning of -1.

The volume is put in upper case during the split. The search for a mapped drive probably compares volume names exactly, and the client reports them in upper case as far as I can tell, so sys:\keskv would otherwise miss a drive that is already there. A caller notices this, because NWS_ParseServerPath now returns SYS: for sys: where it used to return the text as typed. The directory keeps its case, since only the volume name is compared in this way.

Forward slashes in the directory become backslashes. For FS1/SYS:APPS/KESKV the present NWS_ParseServerPath gives dir PPS/KESKV, and NWS_ResolveSystemDir builds \APPS/KESKV behind the drive. With the split, the parts are FS1, SYS and APPS\KESKV, so the pair is SYS: and APPS\KESKV, and with F: on that volume the destination is F:\APPS\KESKV. The conversion also reaches drive paths in NWS_ResolveSystemDir: F:/KESKV now gives F:\KESKV, where the present lines put a backslash in front of the slash and give F:\/KESKV.

Drive letters have to remain recognisable. The present test is that the colon stands at index 1. The new test is that no server is named and the volume part has a single character, which is the same condition for any path without a server. A path such as FS1/S:DIR names a server and so counts as a volume path, as it does today. A slash at the very start has no server before it, so it stays part of the volume name and the path goes on to fail wherever it fails now.

The forms that work today must give the same results. SYS:\KESKV still gives SYS: and KESKV, because the separator after the colon is dropped exactly once. SYS:\ and SYS: both leave an empty directory, and the destination is then the bare drive. With two backslashes after the colon, the split drops one and NWS_ResolveSystemDir puts one back, so the destination keeps both, as at present. This is also why the test for a leading backslash in NWS_ResolveSystemDir is no longer needed.

A test should pin the pairs from NWS_ParseServerPath with FS1 selected: SYS:\KESKV, SYS:KESKV, FS1/SYS:KESKV and fs1\sys:KESKV should all give SYS: and KESKV. Passing each path on to NWS_ResolveSystemDir should give the same destination and system directory for all four. A path with FS2 in front should return -1 from NWS_ParseServerPath with volume and dir untouched, and -1 from NWS_MapVolumeDrive with an empty drive buffer. SYS:APPS/KESKV should cover the slash conversion.

One thing still has to be checked outside these functions. The setup screens hand over the text the operator typed, and they may look at it themselves before calling here, for example to test for a drive letter. If they do, a path with a server in front probably passes as a volume path there as well, since its colon is not the second character. The signatures and the meaning of 0 do not change, so the existing calls compile and behave as before for the paths they pass now.

@@ -100,6 +100,37 @@
   return s;
 }
 
+// A destination path in its parts: FS1/SYS:APPS/KESKV gives FS1, SYS and APPS\KESKV.
+struct NetPath {
+  std::string server;   // empty when the path names none
+  std::string volume;   // upper case, without the colon; the letter alone for a drive path
+  std::string dir;      // with backslashes, without the separator after the colon
+};
+
+// Works on the text alone and does not ask the client, so names that do not exist pass too. False
+// when there is no colon; the whole text is then read as the volume, with a server before it if
+// there is a slash.
+bool SplitNetPath(const char* path, NetPath* out) {
+  const char* colon = std::strchr(path, ':');
+  std::string volume = colon ? std::string(path, static_cast<size_t>(colon - path)) : std::string(path);
+  // Either slash may stand between server and volume. One with nothing before it names no server
+  // and stays part of the volume.
+  const size_t slash = volume.find_first_of("/\\");
+  out->server.clear();
+  if (slash != std::string::npos && slash != 0) {
+    out->server = volume.substr(0, slash);
+    volume.erase(0, slash + 1);
+  }
+  out->volume = Upper(volume);
+  out->dir = colon ? colon + 1 : "";
+  for (char& c : out->dir) {
+    if (c == '/') c = '\\';
+  }
+  // Only a separator is dropped, so that SYS:KESKV keeps the first letter of its directory.
+  if (!out->dir.empty() && out->dir.front() == '\\') out->dir.erase(0, 1);
+  return colon != nullptr;
+}
+
 // Version test of one kind (1: 3.11 or later, 2: 4.0 or later): 1 passed, 0 not, negative
 // when the server cannot be attached.
 int VersionTest(const char* server, int kind) {
@@ -128,6 +159,17 @@
 }
 
 void ClearCurrent() { NWS_S().current_server[0] = '\0'; }
+
+// True when the path names no server or the chosen one. Any other server is refused with a
+// message, because the volume would be looked for on the chosen server and not on the one typed.
+bool OnChosenServer(win::HWND window, const NetPath& path) {
+  if (path.server.empty() || win::lstrcmpi(path.server.c_str(), NWS_S().current_server) == 0) return true;
+  SUI_Box(window,
+          "The path names the file server " + path.server +
+              ", which is not the file server chosen for the installation.",
+          kStop);
+  return false;
+}
 
 }  // namespace
 
@@ -431,22 +473,22 @@
 }
 
 // Sets path_was_drive, which NWS_ResolveSystemDir reads, so the two must be called in that order
-// for the same path.
+// for the same path. A volume path may have the chosen server's name in front: with FS1 chosen,
+// SYS:\KESKV, SYS:KESKV and FS1/SYS:KESKV all give volume SYS: and directory KESKV.
 int NWS_ParseServerPath(win::HWND window, const char* path, std::string* volume, std::string* dir) {
   NWS_tState& n = NWS_S();
-  const char* colon = std::strchr(path, ':');
-  if (colon == nullptr) {
+  NetPath parts;
+  if (!SplitNetPath(path, &parts)) {
     SUI_Box(window, SUI_StringText(20035), kStop);
     return -1;
   }
-  // One character before the colon means a drive letter, more a volume name: SYS:\KESKV has its
-  // colon at index 3 and gives volume SYS: and directory KESKV.
-  if (colon - path != 1) {
+  // One character before the colon means a drive letter, unless a server is named with it;
+  // anything else is a volume name.
+  if (!parts.server.empty() || parts.volume.size() != 1) {
+    if (!OnChosenServer(window, parts)) return -1;
     n.path_was_drive = 0;
-    *volume = std::string(path, static_cast<size_t>(colon - path + 1));
-    const char* rest = colon + 1;
-    if (*rest != '\0') ++rest;   // the backslash after the colon
-    *dir = rest;
+    *volume = parts.volume + ":";
+    *dir = parts.dir;
     return 0;
   }
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
@@ -502,13 +544,19 @@
   return -1;
 }
 
-// Returns 1 for a mapping found, 0 for one made here, -1 when no letter is free, and otherwise the
-// NetWare result. The caller should unmap only after 0. The drive buffer needs 3 bytes and is
-// empty after a failure.
+// Returns 1 for a mapping found, 0 for one made here, -1 when no letter is free or the path names
+// another server than the chosen one, and otherwise the NetWare result. The caller should unmap
+// only after 0. The drive buffer needs 3 bytes and is empty after a failure.
 int NWS_MapVolumeDrive(const char* path, char* drive) {
   NWS_tState& n = NWS_S();
-  const char* colon = std::strchr(path, ':');
-  const std::string volume = colon ? std::string(path, static_cast<size_t>(colon - path)) : std::string(path);
+  // The colon may be missing here: SYS alone means the volume too.
+  NetPath parts;
+  SplitNetPath(path, &parts);
+  if (!OnChosenServer(0, parts)) {
+    drive[0] = '\0';
+    return -1;
+  }
+  const std::string& volume = parts.volume;
   const int found = NWS_FindMappedDrive(n.current_server, volume.c_str());
   if (found >= 0) {
     drive[0] = static_cast<char>('A' + found);
@@ -551,7 +599,8 @@
 }
 
 // For SYS:\KESKV with F: at the root of SYS:, gives F:\KESKV and F:\SYSTEM. For another volume a
-// second drive is found or mapped for SYS:.
+// second drive is found or mapped for SYS:. A server named in front of the volume does not appear
+// in the results.
 int NWS_ResolveSystemDir(const std::string& volume, const char* path, std::string* destination,
                          std::string* system_dir) {
   NWS_tState& n = NWS_S();
@@ -581,12 +630,13 @@
       std::memcpy(n.sys_drive, n.volume_drive, 3);
     }
   }
-  const char* colon = std::strchr(path, ':');
-  std::string rest = colon ? colon + 1 : "";
+  NetPath parts;
+  SplitNetPath(path, &parts);
+  std::string rest = parts.dir;
   while (!rest.empty() && rest.back() == '\\') rest.pop_back();
   // With trailing backslashes gone, a bare volume leaves nothing and the destination is just the
   // drive, such as F:.
-  if (!rest.empty() && rest.front() != '\\') rest = "\\" + rest;
+  if (!rest.empty()) rest = "\\" + rest;
   *destination = std::string(n.volume_drive) + rest;
   *system_dir = std::string(n.sys_drive) + "\\SYSTEM";
   return 0;
